The tests check how the full import behaves when the library file is missing or its XML is broken, but not how the playlist reload does. A reload works on a database that already holds data, so a mistake there costs the user their playlists. Please hold the reload to the same standard. An unreadable library must leave the stored data as it was and must not block the next reload. A library that no longer has playlists must empty the playlist tables and leave the tracks alone. A second request must be refused while a reload is running.

The import tests already describe what an unreadable library does. For a missing file, the import logs "Starting Thread", the "Unable to open iTunes Library XML file" message and "Database searches not available". The counts in the database still match kQuirks afterwards. For a file whose dicts are never closed, the test expects exactly four log lines, because no table step runs before the parse fails. Both tests call runImport, so neither says anything about a reload.

The reload deserves this at least as much. The full import and the playlist reload are one sequence with different statements: the import rebuilds the database file, while the reload requires an existing one and replaces the playlist tables inside it. If a future change moved the table drops ahead of reading the library, a wrong path in the settings would wipe the playlists. The reload tests should notice that.

The missing-file log is the same text for both operations, so I want it written once. I put it in kMissingLibraryLog next to kOpenedQueryConnection, which already plays this role for the successful ending, and build it with prefixed in the same way. The import test then compares log() with that constant. Its three expected strings are unchanged, so the check is exactly as strict as before. The unclosed XML becomes kBrokenLibrary for the same reason, and the import test writes the same bytes as today.

I considered turning the two import tests into parameterised tests that take the operation as a value. That would move existing checks around and hide a real difference: the import is allowed to recreate the file and the reload is not. Separate reload tests read more plainly, and a failure then names the operation in the test name.

The unreadable-library test first imports kQuirks, so there is data to lose. It then points modMain.itunesfile at "/nowhere.xml" below the test folder and reloads. I expect the three lines of kMissingLibraryLog, and countDatabase() must still equal countLibrary(kQuirks). I expect the same three lines as from the import because both operations go through the same thread body, and the library is probably looked for before the two plans differ.

The same test continues with kBrokenLibrary. Here I check that "DBLoad: XML data loaded OK" is absent, that the last line is "DBLoad: Database searches not available", and that the counts still match. I leave the error line itself alone, since its number and text come from the parser and the import test already covers its shape. Finally, a reload of kQuirks has to end with "DBLoad: Database searches are available", which shows that neither failure leaves anything behind that blocks the next run.

countDatabase() compares the numbers of tracks, playlists and entries, not their contents. That is enough here, because the fault I have in mind is dropped or emptied playlist tables, and either would upset those numbers or the query behind them. The import's missing-file test relies on the same comparison, so the two stay parallel.

A library without playlists is the opposite edge: it is readable, so the reload should go through. After importing kQuirks, the test writes libraryXml({}, {}) and reloads it. The log must contain "DBLoad: Finished traversing XML. Processed 0 playlists" and end with the two lines of kOpenedQueryConnection. Both playlist tables must return no rows, while a full select from Tracks must match the snapshot taken before the reload. That snapshot matters because the new library lists no tracks either, so a reload that wrongly touched Tracks would show up. I do not check for a separate message about missing playlists, because I would only be guessing whether the reload logs one for an empty array.

The refusal of overlapping requests should also be pinned from the reload's side. DBLoad and DBPLReload both promise false while either operation runs, and DBOpen promises the same. The new test starts DBPLReload and expects true, then expects false from DBLoad and DBOpen. This is safe to check at once, because a cooperative thread's body begins on the next turn of the event loop and never inside the caller. The test then waits up to 20000 ms for importRunning() to become false, and checks that "Starting Thread" was logged once and that the searches are available.

I keep the refusal wording out of that test. The return values and the single "Starting Thread" line already show that one thread ran, and a second copy of the message would add upkeep without covering more behaviour. Nothing in the program itself needs to change for any of this. The one assumption to confirm by running the tests is that the reload's missing-file log matches the import's line for line.

@@ -47,6 +47,15 @@
 // a full one.
 const QStringList kOpenedQueryConnection =
     prefixed({"Connected to database OK.", "Database searches are available"});
+
+// The whole log of an import or reload when there is no file at modMain.itunesfile.
+const QStringList kMissingLibraryLog =
+    QStringList{"Starting Thread"} +
+    prefixed({"Unable to open iTunes Library XML file.  Check preferences", "Database searches not available"});
+
+// A library whose Tracks dict and everything around it is never closed, so parsing fails.
+const QByteArray kBrokenLibrary =
+    "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n\t<dict>\n";
 
 class ImportTest : public DbTest {};
 
@@ -268,16 +277,13 @@
   // The thread stops before "Loading XML...". It logs only the open failure and that searches are
   // unavailable, and the first import's tables stay as they were.
   runImport();
-  EXPECT_EQ(log(), QStringList({"Starting Thread",
-                                "DBLoad: Unable to open iTunes Library XML file.  Check preferences",
-                                "DBLoad: Database searches not available"}));
+  EXPECT_EQ(log(), kMissingLibraryLog);
   EXPECT_FALSE(modMain.loadcomplete);
   EXPECT_EQ(countDatabase(), countLibrary(kQuirks));
 }
 
 TEST_F(ImportTest, BrokenXmlEndsOnTheGeneralFailurePathAndTheNextImportWorks) {
-  // The Tracks dict and everything after it is never closed, so parsing fails.
-  writeLibrary("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n\t<dict>\n");
+  writeLibrary(kBrokenLibrary);
   runImport();
   const QStringList lines = log();
   // Exactly four lines: no table step runs before the parse fails.
@@ -360,6 +366,45 @@
             QStringList({"idxPPlayListID", "idxPPlayListName", "idxPTBoth", "idxPTPlayListID", "idxPTTrackID"}));
 }
 
+TEST_F(ReloadTest, ALibraryWithoutPlaylistsEmptiesThePlaylistTables) {
+  modMain.itunesfile = kQuirks;
+  runImport();
+  const QStringList tracksBefore = rows("select * from Tracks order by TrackID");
+  activityLog().clear();
+  writeLibrary(libraryXml({}, {}));
+  modMain.itunesfile = libraryPath();
+  runReload();
+  EXPECT_TRUE(log().contains("DBLoad: Finished traversing XML.  Processed 0 playlists"));
+  EXPECT_EQ(log().mid(log().size() - 2), kOpenedQueryConnection);
+  EXPECT_EQ(rows("select * from Tracks order by TrackID"), tracksBefore);
+  EXPECT_EQ(rows("select PlayListID from PlayLists"), QStringList());
+  EXPECT_EQ(rows("select PlayListID from PlayListTracks"), QStringList());
+}
+
+TEST_F(ReloadTest, AnUnreadableLibraryLeavesTheOldDataAndTheNextReloadWorks) {
+  modMain.itunesfile = kQuirks;
+  runImport();
+  activityLog().clear();
+  modMain.itunesfile = folder() + "/nowhere.xml";
+  runReload();
+  EXPECT_EQ(log(), kMissingLibraryLog);
+  EXPECT_EQ(countDatabase(), countLibrary(kQuirks));
+
+  // Broken XML fails before the database is opened, so no playlist table is dropped.
+  activityLog().clear();
+  writeLibrary(kBrokenLibrary);
+  modMain.itunesfile = libraryPath();
+  runReload();
+  EXPECT_FALSE(log().contains("DBLoad: XML data loaded OK"));
+  EXPECT_EQ(log().value(log().size() - 1), "DBLoad: Database searches not available");
+  EXPECT_EQ(countDatabase(), countLibrary(kQuirks));
+
+  activityLog().clear();
+  modMain.itunesfile = kQuirks;
+  runReload();
+  EXPECT_EQ(log().constLast(), "DBLoad: Database searches are available");
+}
+
 TEST_F(ReloadTest, MissingDatabaseIsNotCreated) {
   modMain.itunesfile = kQuirks;
   runReload();
@@ -407,6 +452,18 @@
   EXPECT_EQ(log().constLast(), "DBLoad: Database searches are available");
   // Only the first request started a thread.
   EXPECT_EQ(log().filter("Starting Thread").size(), 1);
+}
+
+TEST_F(OneAtATimeTest, AnImportOrOpenIsRefusedWhileAReloadRuns) {
+  modMain.itunesfile = kQuirks;
+  runImport();
+  activityLog().clear();
+  EXPECT_TRUE(DBPLReload());
+  EXPECT_FALSE(DBLoad());
+  EXPECT_FALSE(DBOpen());
+  EXPECT_TRUE(qvtest::waitUntil([] { return !db::importRunning(); }, 20000));
+  EXPECT_EQ(log().filter("Starting Thread").size(), 1);
+  EXPECT_EQ(log().constLast(), "DBLoad: Database searches are available");
 }
 
 class OpenCloseTest : public DbTest {};
